When the credential store refuses to delete one of the entry's items, the deletable items after it stay too, both when deleting the API key and when cleaning up after writing a new one. Remove whatever can still be removed, report the first failure, and start no request once the wait has run out.

Both deletion loops use `removed` as a result and as a stop flag. `write_password` calls `s.remove(item)` only while `removed` is still good, and `delete_password` does the same in its `else if (removed)` branch. The first refusal therefore ends the deletions for that pass, although `for_each_item` goes on visiting items. If the same item is refused every time and comes early in the search order, the items behind it are never tried. That matters because the program treats all the items its attributes find as the one entry, and a key that survives a failed delete is used again at the next start.

I want each deletion to be tried on its own, with `removed` keeping only the first failure. The first error is what both operations return today, so the text that `keyring_set` and `keyring_delete` log keeps its meaning. Collecting every error into one message would change that text for little gain. In `delete_password`, locked items are still skipped and noted in `locked`, and a failed removal still takes precedence over the locked error.

Going on after a failure has one consequence in `wait`. It calls `start` before it looks at the clock, so after a timed-out deletion every remaining item would get a request that is abandoned at once and might still take effect after the failure has been reported. Checking `deadline_` before `start` prevents this. A guard in the loops that silently skips items would be worse: if the time ran out after a successful deletion, the call could report success with items left. When `wait` returns null, `remove` should take its usual timeout path, so the loop records a failure. The check applies to any request that goes through `wait`, which is right, because a request with no time left cannot deliver its result anyway.

Take three unlocked items A, B and C, where the store refuses A. Today `delete_password` records A's error and leaves B and C in place; with the change B and C are deleted and A's error is still returned. After a write that keeps K beside X and Y, a refusal of X today leaves Y as well, whereas afterwards only X remains beside K. A test should make the first item refuse deletion, then check that the others are gone and that the call still fails with the first error. A second test should let the deadline pass during one deletion and check that no further delete request reaches the service.

@@ -201,6 +201,9 @@
   // next call.
   template <class Start>
   GAsyncResult* wait(Start start) {
+    // With no time left, a call would only be left behind at once, and might
+    // still take effect after its failure was told.
+    if (Clock::now() >= deadline_) return nullptr;
     auto landing = std::make_shared<Landing>();
     start(on_landed, new std::shared_ptr<Landing>(landing));
     while (!landing->result) {
@@ -333,7 +336,10 @@
       if (!kept) return fail("the credential store did not keep the secret");
       Result<void> removed;
       for_each_item(*after, [&](SecretItem* item) {
-        if (item != kept && removed) removed = s.remove(item);
+        if (item == kept) return;
+        // One that cannot be deleted does not keep the others; the first
+        // failure is the one told.
+        if (auto r = s.remove(item); !r && removed) removed = std::move(r);
       });
       return removed;
     });
@@ -346,10 +352,12 @@
       bool locked = false;
       Result<void> removed;
       for_each_item(*items, [&](SecretItem* item) {
-        if (!loaded_secret(item))
+        if (!loaded_secret(item)) {
           locked = true;
-        else if (removed)
-          removed = s.remove(item);
+          return;
+        }
+        // As after a write: the others still go, the first failure is told.
+        if (auto r = s.remove(item); !r && removed) removed = std::move(r);
       });
       if (!removed) return removed;
       if (locked) return Session::locked();
